CompareDesignRecords and CopyDesignRecord each spell out the fields of DesignRecord by hand, and the two lists must agree. If a field is added to the comparison but not to the copy, an edit marks the design changed and is then lost. In the opposite case the edit is stored without the design counting as unsaved. Please make both functions take their fields from one shared statement, which also says whether a change to a field needs a redesign. Results must stay exactly as they are, including the treatment of element 0, MaximumClearance and MinimumClearance.

CompareDesignRecords and CopyDesignRecord are two halves of one operation. The sign details form and the roadside environment dialog both compare a working record with CurrentDesign, and both copy the working record into CurrentDesign. The header promises that the copy covers every compared field, so the two functions have to agree on what a field of the design is.

Today that agreement rests on discipline alone. The comparison names its fields in two long boolean expressions, structural and descriptive, and the copy names them again as a run of assignments in a different order. Nothing connects the two, and the compiler accepts either one with a field left out.

I check the present lists against each other first. The structural expression covers 15 fields, the descriptive one covers 17, and the copy assigns the same 32. The two that DesignRecord has besides these, MaximumClearance and MinimumClearance, appear in neither function. So there is no wrong result to repair now; the weakness is what happens at the next change to the record.

The two possible mistakes fail quietly and differently. A field that is compared but not copied sets changed to FlagTrue while the destination keeps its old value, so the edit is lost although the design claims to have been edited. A field that is copied but not compared reaches the current design with changed still at its incoming value, so the user probably gets no prompt to save it.

The array rule is a second thing that is repeated by hand. Every RangeDiffers call in the comparison and every CopyRange call in the design record copy passes 1 as the start, because element 0 of these arrays is present but unused. A plain assignment of an array in the copy would compile and would overwrite element 0, which the header says keeps the destination's value.

I therefore want the fields stated once, as data. Two constexpr tuples of pointers to members do this: kStructuralFields for the fields whose change needs a redesign, and kDescriptiveFields for those that only make the design unsaved. The comparison asks about each list separately, and the copy goes through both. A field then has one place to be entered, and the choice of list is also the decision about redesign.

The alternative closest at hand is the defaulted operator== of DesignRecord together with whole-record assignment. It is shorter but wrong here. It would compare and copy element 0 and the two clearance limits, and it could not tell a panel width from a note. Patching the exceptions back in afterwards would bring back the hand-kept knowledge that I want to remove.

A macro list would also work, but the file has no macros, and pointers to members are checked by the compiler as ordinary expressions. The code base already uses defaulted comparison operators, which need C++20, so std::apply and fold expressions are available. The only new headers are tuple for the lists and array, which the helpers now name directly.

The element rule moves into overloads. FieldDiffers and CopyField each have a general form, which treats the field as one value, and a form for std::array, which calls RangeDiffers or CopyRange from element 1. The array form is more specialised, so overload resolution picks it for every array field. FixedText and std::string are not std::array, so JobCode and Notes use the general form and are compared and assigned whole.

Take two records that are equal except that SoilType is 2 in the edited one and 3 in the current one, with both flags coming in as 0. Under the present lines structural is false and descriptive is true, so changed becomes -1 and redesign stays 0. Under the new lines no member in kStructuralFields differs and SoilType in kDescriptiveFields does, so the flags are again -1 and 0. CopyDesignRecord then stores 2 in either version.

For the element rule, take LegendClass as {7, 1, 0, 0, 0} in the source and {0, 1, 0, 0, 0} in the destination. The present code starts at index 1, finds no difference and leaves the destination's first element at 0. With the overloads the start is still 1, so the comparison again reports nothing and the copy again leaves that 0 alone. If FrontSignWidth[1] differs instead, both versions set both flags to -1.

The order of the assignments changes, since the copy now runs through the structural list before the descriptive one. That has no effect on the result, because each assignment reads and writes a single field and none depends on another. The fold over || stops at the first difference, just as the written-out expressions do. Neither flag is ever set back to false, because the if statement that follows the two booleans stays as it is.

I leave CopySupportDesigns out of this. SupportDesign has no comparison here that its copy would have to match, so there is no second list to drift away from. RangeDiffers and CopyRange keep their signatures for the same reason: the support copy can go on passing its own start element. The comments that describe the two groups need to point at the lists, and the one above CopyDesignRecord has to stop saying that it assigns field by field.

The lists cannot force a new member of DesignRecord to be entered at all, so the comment above them says where it belongs. A test should change one field at a time, expect the right pair of flags, then copy and expect a second comparison with fresh flags to report nothing. It should also set element 0 of an array and both clearance limits to distinct values, and check that they neither raise a flag nor reach the destination.

@@ -4,10 +4,13 @@
  * DefaultValues, and clears the panel work values and the changed and redesign flags.
  * CompareDesignRecords sorts the differences between an edited record and the current one into
  * those that need a redesign and those that only mark the design unsaved. CopyDesignRecord copies
- * the fields that comparison looks at. Array comparisons and copies start at element 1, so element
- * 0 of the per-slot and per-segment arrays is neither compared nor copied.
+ * the fields that comparison looks at: both work from the field lists kStructuralFields and
+ * kDescriptiveFields. Array comparisons and copies start at element 1, so element 0 of the per-slot
+ * and per-segment arrays is neither compared nor copied.
  */
+#include <array>
 #include <cstddef>
+#include <tuple>
 
 #include "engine/design_state.h"
 
@@ -28,6 +31,26 @@
 template <typename Array>
 void CopyRange(const Array& source, Array& destination, std::size_t first) {
   for (std::size_t i = first; i < source.size(); ++i) destination[i] = source[i];
+}
+
+// One field of a design record. A plain field is compared and assigned as a whole; for an array
+// field the second overload is the better match and leaves out element 0.
+template <typename T>
+bool FieldDiffers(const T& a, const T& b) {
+  return !(a == b);
+}
+template <typename T, std::size_t N>
+bool FieldDiffers(const std::array<T, N>& a, const std::array<T, N>& b) {
+  return RangeDiffers(a, b, 1);
+}
+
+template <typename T>
+void CopyField(const T& source, T& destination) {
+  destination = source;
+}
+template <typename T, std::size_t N>
+void CopyField(const std::array<T, N>& source, std::array<T, N>& destination) {
+  CopyRange(source, destination, 1);
 }
 
 // Blanks one support kind for a new design. The whole record is value-reset, the clearances saved
@@ -42,6 +65,39 @@
   s.Curvature = 100;
   s.RoadSpeed = defaults.DefClearZoneSpeed;
   s.AADT = defaults.DefClearZoneAADT;
+}
+
+// The fields that an edit can change, each in exactly one of two lists. CompareDesignRecords and
+// CopyDesignRecord both read these lists, so a new field of DesignRecord is entered here once.
+// MaximumClearance and MinimumClearance are left out: the design run sets them.
+
+// Differences that change the structure: the panels, the slope, struts and wind.
+constexpr auto kStructuralFields = std::make_tuple(
+    &DesignRecord::FrontSignWidth, &DesignRecord::FrontSignDepth, &DesignRecord::FrontSignClearance,
+    &DesignRecord::NumFrontSigns, &DesignRecord::BackSignWidth, &DesignRecord::BackSignDepth,
+    &DesignRecord::BackSignClearance, &DesignRecord::NumBackSigns, &DesignRecord::SegLength,
+    &DesignRecord::SegDeltaHeight, &DesignRecord::SegBackLength, &DesignRecord::SegBackHeight,
+    &DesignRecord::SupportStruts, &DesignRecord::WindRegion, &DesignRecord::ExposedLocation);
+
+// Differences that only make the design unsaved.
+constexpr auto kDescriptiveFields = std::make_tuple(
+    &DesignRecord::JobCode, &DesignRecord::JobSection, &DesignRecord::SignPos, &DesignRecord::SignCode,
+    &DesignRecord::RoadHeight, &DesignRecord::RPSegLength, &DesignRecord::RPSegDeltaHeight,
+    &DesignRecord::RPReducedLevel, &DesignRecord::SignOnLeft, &DesignRecord::DistFromKerb,
+    &DesignRecord::CollisionRisk, &DesignRecord::SoilType, &DesignRecord::LegendClass,
+    &DesignRecord::LegendColour, &DesignRecord::BkgndClass, &DesignRecord::BkgndColour,
+    &DesignRecord::Notes);
+
+// True when any of the listed fields differs.
+template <typename Fields>
+bool AnyFieldDiffers(const DesignRecord& a, const DesignRecord& b, const Fields& fields) {
+  return std::apply([&](auto... field) { return (FieldDiffers(a.*field, b.*field) || ...); }, fields);
+}
+
+// Copies the listed fields; all others keep the destination's values.
+template <typename Fields>
+void CopyFields(const DesignRecord& source, DesignRecord& destination, const Fields& fields) {
+  std::apply([&](auto... field) { (CopyField(source.*field, destination.*field), ...); }, fields);
 }
 
 }  // namespace
@@ -118,33 +174,11 @@
 
 // A structural difference sets both outputs; a difference found only among the descriptive fields
 // sets only `changed`; no difference leaves both as passed in. MaximumClearance and
-// MinimumClearance belong to neither group, so a record that differs only in them changes nothing.
+// MinimumClearance are in neither field list, so a record that differs only in them changes nothing.
 void CompareDesignRecords(const DesignRecord& edited, const DesignRecord& current, int16_t& changed,
                           int16_t& redesign) {
-  const DesignRecord& a = edited;
-  const DesignRecord& b = current;
-
-  // Differences that change the structure: the panels, the slope, struts and wind.
-  const bool structural =
-      RangeDiffers(a.FrontSignWidth, b.FrontSignWidth, 1) || RangeDiffers(a.FrontSignDepth, b.FrontSignDepth, 1) ||
-      RangeDiffers(a.FrontSignClearance, b.FrontSignClearance, 1) || a.NumFrontSigns != b.NumFrontSigns ||
-      a.BackSignWidth != b.BackSignWidth || a.BackSignDepth != b.BackSignDepth ||
-      a.BackSignClearance != b.BackSignClearance || a.NumBackSigns != b.NumBackSigns ||
-      RangeDiffers(a.SegLength, b.SegLength, 1) || RangeDiffers(a.SegDeltaHeight, b.SegDeltaHeight, 1) ||
-      RangeDiffers(a.SegBackLength, b.SegBackLength, 1) || RangeDiffers(a.SegBackHeight, b.SegBackHeight, 1) ||
-      a.SupportStruts != b.SupportStruts || a.WindRegion != b.WindRegion ||
-      a.ExposedLocation != b.ExposedLocation;
-
-  // Differences that only make the design unsaved.
-  const bool descriptive =
-      !(a.JobCode == b.JobCode) || !(a.JobSection == b.JobSection) || !(a.SignPos == b.SignPos) ||
-      RangeDiffers(a.SignCode, b.SignCode, 1) || a.RoadHeight != b.RoadHeight ||
-      a.RPSegLength != b.RPSegLength || a.RPSegDeltaHeight != b.RPSegDeltaHeight ||
-      a.RPReducedLevel != b.RPReducedLevel || a.SignOnLeft != b.SignOnLeft || a.DistFromKerb != b.DistFromKerb ||
-      a.CollisionRisk != b.CollisionRisk || a.SoilType != b.SoilType ||
-      RangeDiffers(a.LegendClass, b.LegendClass, 1) || RangeDiffers(a.LegendColour, b.LegendColour, 1) ||
-      RangeDiffers(a.BkgndClass, b.BkgndClass, 1) || RangeDiffers(a.BkgndColour, b.BkgndColour, 1) ||
-      a.Notes != b.Notes;
+  const bool structural = AnyFieldDiffers(edited, current, kStructuralFields);
+  const bool descriptive = AnyFieldDiffers(edited, current, kDescriptiveFields);
 
   // Example: records that differ only in SoilType fall in the descriptive group, so `changed`
   // becomes FlagTrue and `redesign` keeps its incoming value.
@@ -156,42 +190,11 @@
   }
 }
 
-// Assigned field by field so that each array can be copied from element 1.
+// Copies the two lists that CompareDesignRecords looks at, so no compared field can be missed. The
+// record is not assigned whole: element 0 of the arrays and the two clearance limits stay.
 void CopyDesignRecord(const DesignRecord& source, DesignRecord& destination) {
-  const DesignRecord& s = source;
-  DesignRecord& d = destination;
-  d.JobCode = s.JobCode;
-  d.JobSection = s.JobSection;
-  d.SignPos = s.SignPos;
-  CopyRange(s.SignCode, d.SignCode, 1);
-  d.RoadHeight = s.RoadHeight;
-  CopyRange(s.FrontSignWidth, d.FrontSignWidth, 1);
-  CopyRange(s.FrontSignDepth, d.FrontSignDepth, 1);
-  CopyRange(s.FrontSignClearance, d.FrontSignClearance, 1);
-  d.NumFrontSigns = s.NumFrontSigns;
-  d.BackSignWidth = s.BackSignWidth;
-  d.BackSignDepth = s.BackSignDepth;
-  d.BackSignClearance = s.BackSignClearance;
-  d.NumBackSigns = s.NumBackSigns;
-  d.RPSegLength = s.RPSegLength;
-  d.RPSegDeltaHeight = s.RPSegDeltaHeight;
-  d.RPReducedLevel = s.RPReducedLevel;
-  d.SignOnLeft = s.SignOnLeft;
-  d.DistFromKerb = s.DistFromKerb;
-  CopyRange(s.SegLength, d.SegLength, 1);
-  CopyRange(s.SegDeltaHeight, d.SegDeltaHeight, 1);
-  CopyRange(s.SegBackLength, d.SegBackLength, 1);
-  CopyRange(s.SegBackHeight, d.SegBackHeight, 1);
-  d.SupportStruts = s.SupportStruts;
-  d.WindRegion = s.WindRegion;
-  d.ExposedLocation = s.ExposedLocation;
-  d.CollisionRisk = s.CollisionRisk;
-  d.SoilType = s.SoilType;
-  CopyRange(s.LegendClass, d.LegendClass, 1);
-  CopyRange(s.LegendColour, d.LegendColour, 1);
-  CopyRange(s.BkgndClass, d.BkgndClass, 1);
-  CopyRange(s.BkgndColour, d.BkgndColour, 1);
-  d.Notes = s.Notes;
+  CopyFields(source, destination, kStructuralFields);
+  CopyFields(source, destination, kDescriptiveFields);
 }
 
 // Only elements 1 to 4 are visited; element 0 of `destination` is not touched.
